The check for streams of a device that is not open looks at the returned statuses alone, so a plug-in could write into the caller's buffers or message the server unnoticed. It should also fail in those cases, and its printed rule should say so.

`RefusesClosed` makes one info, one get and one set call on a plug-in that is loaded but not opened, and it compares each status with the profile's `stream` status. The rest of each `Answer` is dropped, and no server is started. The rule says that such streams are refused "in the same way", but the check proves that for the status alone.

Two faulty plug-ins show the gap. The first returns the right status from the info call but stores 0 in the size. The present check passes it, while the new one finds 0 where `Caller::kUntouchedSize`, 0x5A5A5A5A, should still stand. The second clears the four bytes of the get before refusing. Comparing the data would not be enough here, because `Bytes(4)` already holds zeros and would look unchanged. I therefore fill the request with 0xC3, so that cleared bytes differ. The get must also leave the size at 4.

For the set, I start the server before loading the plug-in and end with `bench.ExpectMessages({})`, so a message sent despite the refusal fails the check. The set now hands over the 0xC3 pattern instead of zeros, which should not matter because the call must be refused anyway. One request still serves the three calls, and I keep to a single selector, since the aim is to observe more of each call rather than to try more properties.

I extend this check instead of registering another one, because the existing name already covers the situation and `--only` takes names. The rule gains a clause saying that nothing is stored or sent, so that a failure about a size or a message makes sense beside it. A plug-in that simply returns a constant from its stream entry points passes as before, and the direct-monitor plug-in probably does just that, but a run against it still has to confirm this. Tests of the check itself should pin down a stored size, a cleared buffer and a sent message as separate failures.

@@ -63,13 +63,22 @@
 void RefusesClosed(Bench& bench)
 {
     // Only loaded, not opened; a single selector is enough, since the same status is expected as
-    // on an open device.
+    // on an open device. Nothing may be stored or sent either: the data is not zero, so that
+    // clearing it is noticed, and the server is there to receive what a set might send.
+    bench.StartServer();
     Caller& plugIn = bench.Load();
-    const Request request = {.selector = kSelectors[0], .data = Bytes(4)};
+    const Request request = {.selector = kSelectors[0], .data = Bytes(4, 0xC3)};
     const SInt32 expected = bench.GetProfile().stream;
-    bench.Expect("stream info", plugIn.StreamInfo(request).status, expected);
-    bench.Expect("the stream get", plugIn.StreamGet(request).status, expected);
+    const Answer info = plugIn.StreamInfo(request);
+    bench.Expect("stream info", info.status, expected);
+    bench.ExpectNumber("the size", info.size, Caller::kUntouchedSize);
+    bench.ExpectNumber("the writable flag", info.isWritable, Caller::kUntouchedFlag);
+    const Answer get = plugIn.StreamGet(request);
+    bench.Expect("the stream get", get.status, expected);
+    bench.ExpectNumber("the size", get.size, 4);
+    bench.ExpectUnchanged("data", get.data, request.data);
     bench.Expect("the stream set", plugIn.StreamSet(request).status, expected);
+    bench.ExpectMessages({});
 }
 
 } // namespace
@@ -85,7 +94,8 @@
     checks.push_back(
         {"stream-set", kDispatchTag, "A stream set is refused and sends nothing.", RefusesSet});
     checks.push_back({"stream-not-open", kDispatchTag,
-                      "Streams of a device that is not open are refused in the same way.",
+                      "Streams of a device that is not open are refused in the same way: "
+                      "nothing is stored or sent.",
                       RefusesClosed});
 }
 
